The effect preview benchmark hides a preview that stops or starts late. The longest gap counts only the time between two received pictures, so a run that shows nothing reports 0 ms. If the file stops playing, the benchmark waits out its time and works out rates as if the preview were slow. The gap should cover the whole run, and failed playback should end it with the reason and exit code 1.

The `picturesReady` handler updates `longestGap` only when `received` is already above zero, and only when another picture arrives. Two stretches of silence therefore never count: the one before the first picture and the one after the last. In a 6 second run where pictures arrive every 40 ms until the 2 second mark and then cease, the present lines leave `longestGap` at about 40. If no picture arrives at all, it keeps its initial 0, which is the best possible figure for the worst possible run.

The second half of the problem is that these lines do not listen to `playingFailed`. `TEffectPreview` emits that signal when the file stops giving pictures, and playing then stays stopped. The loop watches only `wall`, so it waits until the time is up, and `counts.Shown` is then divided by the full duration. With 60 pictures made before a failure at 2 seconds, a 6 second run yields 10 pictures a second, which looks like slow effects although the file simply stopped playing.

For the gap, I start `gap` together with `wall`, let every picture update the maximum, and compare once more after the loop. The first example then gives about 4000 ms, and the run without pictures gives about 6000 ms. I considered keeping the `received` check and adding just the final comparison, but a first picture that takes two seconds would still go unnoticed. The final comparison can only raise the maximum, so in a steady run the short remainder after the last picture normally makes no difference. The first picture's delay can now become the longest gap, and the comment at the top has to say that the start and the end are included.

For the failure, a handler prints the message with the elapsed time to stderr and sets `failed`, which the loop condition checks. After `preview.Close()` the program returns 1, so no rates come from a run that broke off. Printing the figures together with a warning would be the alternative, but they would still be easy to mistake for a valid measurement. I pass `&preview` as the context object of this connection, so the handler runs on the interface thread even if the signal is emitted from a worker. That matters because `failed` is a plain `bool`. The `picturesReady` connection can stay without a context, since `TEffectPreview` documents that signal as queued to the interface thread.

There is no natural unit test for a benchmark's own arithmetic, so I would check it by hand. A normal run should still finish with its figures, with a longest gap at least as large as the wait for the first picture. A clip that stops giving pictures should end the run early with the reason on stderr and exit code 1.

@@ -2,7 +2,9 @@
 // frames a second with every effect at its largest value on the whole
 // picture: how many pictures a second reach the interface against the file's
 // rate, how many frames were passed over to keep the pace, and the longest
-// gap between two pictures on the interface thread.
+// time the interface thread went without a new picture, the start and the end
+// of the run included. When the file stops playing there are no figures: the
+// reason is printed and the exit code is 1.
 //   ./dev bench effect_preview [seconds]
 #include "bench_clip.h"
 #include "converter/effect_preview.h"
@@ -46,18 +48,30 @@
     QElapsedTimer wall, gap;
     qint64 longestGap = 0;
     int received = 0;
+    bool failed = false;
     QObject::connect(&preview, &TEffectPreview::picturesReady, [&] {
-        if (received++ > 0)
-            longestGap = std::max(longestGap, gap.elapsed());
+        ++received;
+        longestGap = std::max(longestGap, gap.elapsed());
         gap.restart();
         (void)preview.Latest();
     });
+    // With a context object: the handler runs on the interface thread.
+    QObject::connect(&preview, &TEffectPreview::playingFailed, &preview, [&](const QString& message) {
+        std::fprintf(stderr, "playing stopped after %.1f s: %s\n", wall.elapsed() / 1000.0,
+                     qPrintable(message));
+        failed = true;
+    });
     wall.start();
-    while (wall.elapsed() < seconds * 1000)
+    gap.start();  // the wait for the first picture counts as a gap
+    while (!failed && wall.elapsed() < seconds * 1000)
         app.processEvents(QEventLoop::AllEvents, 5);
+    // So does the time since the last one (the whole run when none came).
+    longestGap = std::max(longestGap, gap.elapsed());
     const double s = wall.elapsed() / 1000.0;
     const TEffectPreview::Counts counts = preview.Tally();
     preview.Close();
+    if (failed)
+        return 1;
     const double shown = counts.Shown / s;
     const double played = (counts.Shown + counts.PassedOver) / s;
     std::printf("source rate                 30.00 frames/s\n");
